A script cannot tell whether `--SaveFile`, `--CreateFile`, `--CreateForm` or `--NotAutoCreate` did its work. A failed save or creation shows a box, `--NotAutoCreate` finds no line without a word, and the macro goes on either way as if all were well. `--CloseProject` already stores its outcome under a key. These four commands should accept an optional last item, a plain name, as such a key: `true` after success, empty after failure. Lines without the key must work as today, and a line with one stray comma should not pass its code or flags off as a key.

The need shows most clearly in `DoSaveFile`. When `WriteFile` raises a `classlib::Exception`, the handler calls `ReportError` with "Error saving file " and the target, and the function then simply ends. The person at the screen learns of the failure, but the script does not. Its next line runs against a file that may not be there, and the macro has no value it could test first.

`CreateModule` has the same gap in a different form. It calls `(this->*run)(creator, form)` and discards the bool, and the comment there says that the result is not needed. That holds for the context, because `form` stays null after a failure and `TakeForm` copes with null. It does not hold for the script: a unit made by `--CreateFile` without a form also ends with a null `form`, so a failed creation and a successful one look alike afterwards.

`DoNotAutoCreate` is quieter still. It returns when the project module is missing, when there is no editor, and when no line contains the `Application->CreateForm` text. None of these cases produces a message. A misspelt form name therefore has the same visible effect as a successful removal.

The program already has a convention for this. `DoCloseProject` takes a key name and stores `BoolText(closed)` under it, and `BoolText` gives "true" or the empty text. Each script line runs before the next one is expanded, so a value set by one command can be tested by the line after it. I want the same two values under a key that the script chooses, rather than a fixed built-in key, which `KeyLookup` would have to learn about in another place.

The key fits best as an optional item after the ones that each command already requires. Lines with the present number of items keep their meaning, because the required items stay at the same indexes. `CreateModule` finds the code and the flags through `itemCount - 2` and `itemCount - 1`. Since `itemCount` remains the number of required items, both indexes stay right when a key follows, and only the comment about counting from the end needs new wording.

The risk lies in the lines that are refused today. The exact item count catches a comma inside a folder name, and simply allowing one more item would let such a line through with every value shifted by one place. For `--SaveFile` that would mean writing to a wrong path, which is worse than a message. So the extra item has to look like a key: ASCII-style letters, digits and underscores, with no digit at the front.

Take `/a,b/,Main,.cpp,bBody+` as the argument of `--SaveFile`. `SplitArgs` probably gives five items here, since it splits at commas. Today five is not four, so the command reports bad arguments. Under the new rule the fifth item is `bBody+`, the plus sign disqualifies it as a key, and the same report appears. Without the check, the target would become `/ab/Main`.

For the module commands the shifted last item is the flags item, and `cmAddToProject` does look like a plain name. I therefore also refuse a text in which `ModuleFlagsOf` finds a flag or `HasFlag` finds `bExisting`. These are the same tests that `CreateModule` uses to read its flags, so the two cannot drift apart. An empty last item is no key either, so a trailing comma does not turn into a nameless value. A shifted line that ends in some other plain word can still pass, and I accept that, because nothing distinguishes that word from a key.

A normal example is `/work/,Main,.rc,bBody+,Saved`. Today it has five items, so `DoSaveFile` reports "Bad arguments to SaveFile. Need Dir,Unit,Suffix,Code not /work/,Main,.rc,bBody+,Saved" and writes nothing. With the change, the target is `/work/Main.rc`, the code item `bBody+` is parsed as before, and `Saved` becomes "true" once `WriteFile` returns. If `WriteFile` raises a `classlib::Exception`, the box still appears and `Saved` becomes empty.

The failure value has to be stored and not just left out. A script may use one key for several saves in a row, and a "true" left over from the first would vouch for the second. The exception is a line with bad arguments: with the wrong number of items I cannot tell which one is the key, so nothing is stored and the report is the only sign. An exception that leaves the command also stores nothing.

In `CreateModule` I store the value after the block that holds the `TCodeFlagsScope` and before `DesignerOfForm` is called. The creation is finished by then, so its outcome is on record whatever the designer search does. Storing it earlier would be wrong, because the creation call asks for sources whose expansion looks keys up. For the same reason a script should not reuse a code switch name as its key: `KeyLookup` asks script values before code switches.

`DoNotAutoCreate` has three early ways out, and setting the key before each would be easy to get wrong later. I move the search into a local function that returns whether it removed a line, and the command stores that one result. It reports nothing when the line is missing, as before. When no key is present, the function receives `args` untouched and not a trimmed item, so the text it searches for is the same as today. With `MainForm,Removed`, today's needle contains `TMainForm,Removed)` and presumably matches no line. Afterwards the form is `MainForm` and `Removed` tells the outcome.

The error texts stay as they are, although they do not mention the optional item. They state what a command needs, which is still true, and tests or users may rely on the wording. I leave `--CreateProject` alone as well, because the engine already keeps whether a project is open and has a command named for that question. All helpers can be local functions, since `SetVal` and `BoolText` are public, so no declaration has to change.

Tests should pin down both values for `--SaveFile`, using a file system whose write raises, and should check that the box still appears. They should create a unit without a form and expect "true", then let the creation raise and expect the empty text in place of an earlier "true". For `--NotAutoCreate` they need a removed line, a missing line and no open project. Lines that end in `bBody+`, in `cmAddToProject` or in a bare comma after the required items must still be refused, and the old item counts must behave as before.

@@ -72,6 +72,37 @@
 // count with what they expect before they ask.
 std::string Item(const classlib::TStringList& items, int index) {
     return std::string(classlib::Trim(items.Strings(index)));
+}
+
+// Whether text can name the key that receives a command's outcome: letters, digits and
+// underscores, with no digit in front. One comma too many moves the code or the flags to the
+// place of the key. A code such as "bBody+" fails by its sign, and a text that holds a flag name
+// is refused here, so that such a line is still reported as a bad one.
+bool IsOutcomeKey(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return ModuleFlagsOf(text) == 0 && !HasFlag(text, "bExisting");
+}
+
+// The key named by the one item that may follow the required ones, or an empty string when there
+// is no such item or it cannot be a key.
+std::string OutcomeKeyOf(const classlib::TStringList& items, int required) {
+    if (items.Count() != required + 1) return std::string();
+    const std::string key = Item(items, required);
+    return IsOutcomeKey(key) ? key : std::string();
+}
+
+// Whether items holds just the required items, or these and a key for the outcome.
+bool ItemsFit(const classlib::TStringList& items, int required) {
+    return items.Count() == required || !OutcomeKeyOf(items, required).empty();
+}
+
+// Stores the outcome as --CloseProject does: "true", or the empty text after a failure, so that
+// no "true" of an earlier command is left under the key. An empty key stores nothing.
+void StoreOutcome(TZedoDirerator& engine, const std::string& key, bool done) {
+    if (!key.empty()) engine.SetVal(key, TZedoDirerator::BoolText(done));
 }
 
 // What FindUnitFileOfForm hands through the unit enumeration.
@@ -215,9 +246,9 @@
 
 namespace {
 
-// CreateModule picks the overload by the creator's type. The last two items, code and flags, are
-// left to CreateModule. "Main,.rc,/work/" makes the file name "/work/Main.rc": no separator is
-// added, so the directory must bring its own.
+// CreateModule picks the overload by the creator's type. The items after those stored here, which
+// are code, flags and perhaps a key for the outcome, are left to CreateModule. "Main,.rc,/work/"
+// makes the file name "/work/Main.rc": no separator is added, so the directory must bring its own.
 void FillCreator(TAutoFileCreator& creator, const classlib::TStringList& items) {
     creator.Unit = Item(items, 0);
     creator.Suffix = Item(items, 1);
@@ -235,21 +266,26 @@
 }  // namespace
 
 // The common course of CreateFile and CreateForm. The creator's type selects how the leading items
-// are stored, and run selects the IDE call. itemCount must match the FillCreator overload, with
-// code and flags as the last two items.
+// are stored, and run selects the IDE call. itemCount is the number of required items and must
+// match the FillCreator overload, with code and flags as the last two of them. One more item may
+// follow: the key that receives "true" when the creation raised nothing, and the empty text when
+// it failed. "Main,.rc,/work/,bBody+,cmAddToProject,Made" sets the key Made.
 template <class TCreator>
 void TZedoDirerator::CreateModule(TCreator& creator, const std::string& args, int itemCount,
                                   std::string_view badArguments,
                                   bool (TZedoDirerator::*run)(TCreator&, ide::TIFormInterface*&)) {
     classlib::TStringList items;
     SplitArgs(items, args);
-    const bool good = items.Count() == itemCount;
+    const bool good = ItemsFit(items, itemCount);
+    const std::string outcomeKey = OutcomeKeyOf(items, itemCount);
+    bool created = false;
     {
         const TCodeFlagsScope flagsScope(*this);
         if (good) {
             FillCreator(creator, items);
-            // Counted from the end so that both layouts fit: with 5 items the code is item 3 and
-            // the flags are item 4, with 6 items they are 4 and 5.
+            // Counted from the end of the required items so that both layouts fit: with 5 of them
+            // the code is item 3 and the flags are item 4, with 6 they are 4 and 5. A key after
+            // them moves neither.
             const std::string flags = Item(items, itemCount - 1);
             creator.Flags = ModuleFlagsOf(flags);
             // bExisting is no IDE flag and is not in the table of ModuleFlagsOf, so it reaches
@@ -263,12 +299,16 @@
         // arguments, so a failed command does not leave later lines working on the previous form.
         Context->Drop();
         if (!good) return;
-        // The result of run is not needed: after a failure form is still null, and TakeForm then
-        // leaves the dropped context empty.
+        // After a failure form is still null, and TakeForm then leaves the dropped context empty.
+        // A unit without a form ends the same way, so the script needs the result of run to tell
+        // the two apart.
         ide::TIFormInterface* form = nullptr;
-        (this->*run)(creator, form);
+        created = (this->*run)(creator, form);
         TakeForm(form);
     }
+    // Stored only after the creation, whose sources may look the key up, and before the search for
+    // the designer, which has no part in the outcome.
+    StoreOutcome(*this, outcomeKey, created);
     // Found once the code switches are gone: finding the designer asks nothing of the macro.
     if (Context->CurForm) Context->CurDesigner = DesignerOfForm(Context->CurForm);
 }
@@ -335,11 +375,14 @@
     Context->ProjectOpen = !Host.ToolServices->GetProjectName().empty();
 }
 
+// A fifth item names the key that receives the outcome: "/work/,Main,.rc,bBody+,Saved" sets Saved
+// to "true" once "/work/Main.rc" is written, and to the empty text when the write fails. The
+// failure is reported in both cases, with a key and without one.
 void TZedoDirerator::DoSaveFile(const std::string& args) {
     const TCodeFlagsScope flagsScope(*this);
     classlib::TStringList items;
     SplitArgs(items, args);
-    if (items.Count() != 4) {
+    if (!ItemsFit(items, 4)) {
         ReportError("Bad arguments to SaveFile. Need Dir,Unit,Suffix,Code not " + args);
         return;
     }
@@ -349,32 +392,55 @@
     ParseCodeFlags(Item(items, 3));
     const std::string text = ExpandAsSource();
     // Written beside the target and renamed over it: a failed write leaves the old file whole.
+    bool saved = false;
     try {
         Host.Files->WriteFile(target, text);
+        saved = true;
     } catch (const classlib::Exception&) {
         ReportError("Error saving file " + target);
     }
-}
-
-void TZedoDirerator::DoNotAutoCreate(const std::string& args) {
+    StoreOutcome(*this, OutcomeKeyOf(items, 4), saved);
+}
+
+namespace {
+
+// Takes the line that creates the form out of the project source, and returns whether it did.
+// Without a project module, an editor over its source or such a line, nothing is changed.
+bool RemoveAutoCreateLine(ide::TIToolServices& services, const std::string& formName) {
     TInterfaceRef<ide::TIModuleInterface> project(
-        Host.ToolServices->GetModuleInterface(Host.ToolServices->GetProjectName()));
-    if (!project) return;
+        services.GetModuleInterface(services.GetProjectName()));
+    if (!project) return false;
     TInterfaceRef<ide::TIEditorInterface> editor(project->GetEditorInterface());
-    if (!editor) return;
+    if (!editor) return false;
     TEditorStrings lines(*editor);
     // For "MainForm" this looks for "Application->CreateForm(__classid(TMainForm)". The closing
     // bracket keeps "Main" from matching TMainForm. Spacing and case must agree exactly.
-    const std::string needle = "Application->CreateForm(__classid(T" + args + ")";
+    const std::string needle = "Application->CreateForm(__classid(T" + formName + ")";
     for (int i = 0; i < lines.GetCount(); ++i) {
         if (lines.Get(i).find(needle) != std::string::npos) {
             // Only the first matching line goes. The editor is written back just in this case, so
             // a source without the line stays untouched.
             lines.Delete(i);
             lines.SaveToEditor(*editor);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// args is the form's name, and a key for the outcome may follow it: "MainForm,Removed" sets
+// Removed to "true" when a line was taken out and to the empty text when there was none. No
+// message is shown for a missing line.
+void TZedoDirerator::DoNotAutoCreate(const std::string& args) {
+    classlib::TStringList items;
+    SplitArgs(items, args);
+    const std::string outcomeKey = OutcomeKeyOf(items, 1);
+    // Without a key the whole argument is the form's name, taken as it stands.
+    const std::string formName = outcomeKey.empty() ? args : Item(items, 0);
+    const bool removed = RemoveAutoCreateLine(*Host.ToolServices, formName);
+    StoreOutcome(*this, outcomeKey, removed);
 }
 
 // The three items are names of keys, not the names themselves. The values are looked up, made
